The option handlers repeat themselves. The four presses for sound and vibration, on and off, each write out the same steps, and the order of those steps matters: the click must be requested before the status changes. Only the sound handlers explain that order. The currency look also spells out every button's on and off sprite once per currency, so one fact is spread over three rows. State the press rule in one place, and each currency button's rule once. Sprites, statuses, stored keys, the click and the handling of an unknown currency must stay as they are.

The four handlers menu_sound_on, menu_sound_off, menu_vibrate_on and menu_vibrate_off have the same shape. Each one plays "click", sets a sprite on an "on" button and one on an "off" button, assigns a status string, and passes a key and the status's address to record::save_key. They differ in only three things: the pair of buttons, the status field with its key, and which of the two values is chosen. Everything else is copied four times.

The copies matter because the order of the steps carries meaning. The comment on menu_sound_on says that the click is requested while sound_status still has its old value, and that the status is set before save_key because save_key is handed the field's address. The comment on menu_sound_off gives the other half: the click is still heard because the status turns "off" only afterwards. The vibrate handlers follow the same order without saying why. Somebody who tidies one handler could easily move the assignment above the click and break the sound option, and the other three copies would give no warning.

I want one function that performs the whole press, with the ordering explained there. It takes the two buttons, the key, the status by reference and a bool for the chosen side. The sprites follow from the bool: when it is true the pair shows "on_active" and "off_deactive", and when it is false it shows "on_deactive" and "off_active". Those are exactly the two combinations that the four handlers write today, and sound and vibration use the same sprite names, so the names need not be parameters.

A private member function would be the obvious alternative, but it has to be declared in the class, and this clean-up does not justify touching a header that many sources include. A function in an unnamed namespace is enough. It needs the controller only for playSound and scene, which are both public in ReelController, and the handlers can pass sound_status and vibrate_status by reference because they are members themselves. The call to save_key keeps its form, since the address of a std::string reference is the address of the field it refers to.

I also considered leaving playSound("click") in each handler and sharing only the sprites, the assignment and the save. That would keep the most delicate rule, click before status, split between the caller and the shared function. With the click inside, the order is fixed in one body, and a handler is a single call that cannot get it wrong.

Take sound_status as "off" when menu_sound_on runs. Today the click is requested while the status is "off", so it is silent; then soundonbutton gets "on_active", soundoffbutton gets "off_deactive", the status becomes "on", and the key "sound_status" is saved from it. With the shared function and true as the last argument, the same five steps happen in the same order with the same values. Starting from "on", menu_sound_off requests an audible click first and then sets "on_deactive", "off_active" and "off", again as it does now.

The currency look has a related kind of repetition. Each row of kLooks holds a sprite for all three buttons, so the rows contain nine button sprites for a very simple rule: the chosen currency's button is on and the other two are off. A reader has to check the diagonal of the table by eye to see that rule, and a fourth currency would need a new column in every existing row as well as its own row.

I reduce the row to what really belongs to a currency, which is its name, its strip and its paytable, and let each button compare currency_selection with its own currency. With "usd" selected, the present second row gives "gbp_off", "usd_on" and "eur_off". The new comparisons give "gbp_off" because the selection is not "gbp", "usd_on" because it matches, and "eur_off" because it does not. The strip is still "MASTER_USD" for all three reel images.

The comparisons must stay inside the loop, after the check that skips rows whose name does not match. If they stood before the loop, a value such as "yen" would turn all three buttons off, whereas the comment above show_currency promises that any other value changes none of them. Inside the loop, "yen" matches no row and no button is touched, just as today. I also looked at putting a reference to each button into the table, but then the table could not stay static constexpr and a second loop would be needed to turn the other buttons off, which is more machinery than three plain lines.

Pressing a button that is already chosen needs no special case. The present handlers click, set the sprites again and save again, and the shared function does the same without a shortcut. The new risk is in the arguments: both buttons have the same type, so swapping them would compile. The calls therefore list the on button first, matching the order in which the handlers set the sprites now.

Tests should pin down, for each of the four presses, both button sprites, the status and the stored value, and for sound also that the click is silent when coming from "off" and played when coming from "on". For currency they should cover the three known names and one unknown name that leaves the sprites alone. One thing still has to be checked: scripts/check-sections.py holds the section headings to the sources that change each field, and sound_status and vibrate_status are now assigned through a reference. The heading covers the whole Options section, so it probably still holds.

@@ -3,6 +3,24 @@
 #include "record/record.h"
 
 namespace pf {
+
+namespace {
+
+// The press of an on/off option's button: requests the click, shows the chosen button of the pair
+// as active and the other as not, sets the status and stores it at once.
+// The click comes first, while the status still has its old value: turning sound on from "off"
+// makes no click, and turning it off is still heard. The status is set before save_key, which is
+// handed its address.
+void press_switch(ReelController& machine, Button& on_button, Button& off_button, std::string_view key,
+                  std::string& status, bool on) {
+  machine.playSound("click");
+  on_button.set_sprite(on ? "on_active" : "on_deactive");
+  off_button.set_sprite(on ? "off_deactive" : "off_active");
+  status = on ? "on" : "off";
+  record::save_key(key, &status, machine.scene.store());
+}
+
+}  // namespace
 
 // The five playSound variants all end here and differ only in the channel they pass. The asset
 // name is built in the shared sound_asset, so "click" becomes "Sounds/click" and each call
@@ -26,61 +44,40 @@
 void ReelController::playSoundLoop(std::string_view name) { play_on(kLoopChannel, name); }
 void ReelController::playSoundReel(std::string_view name) { play_on(kReelStopChannel, name); }
 
-// The click is requested while sound_status still has its old value, so turning sound on from
-// "off" makes no click. The status is set before save_key, which is handed the field's address.
 void ReelController::menu_sound_on() {
-  playSound("click");
-  soundonbutton.set_sprite("on_active");
-  soundoffbutton.set_sprite("off_deactive");
-  sound_status = "on";
-  record::save_key("sound_status", &sound_status, scene.store());
+  press_switch(*this, soundonbutton, soundoffbutton, "sound_status", sound_status, true);
 }
 
-// Here the order lets the click be heard: play_on still sees "on", and the status turns "off" only
-// afterwards.
 void ReelController::menu_sound_off() {
-  playSound("click");
-  soundonbutton.set_sprite("on_deactive");
-  soundoffbutton.set_sprite("off_active");
-  sound_status = "off";
-  record::save_key("sound_status", &sound_status, scene.store());
+  press_switch(*this, soundonbutton, soundoffbutton, "sound_status", sound_status, false);
 }
 
 void ReelController::menu_vibrate_on() {
-  playSound("click");
-  vibrateonbutton.set_sprite("on_active");
-  vibrateoffbutton.set_sprite("off_deactive");
-  vibrate_status = "on";
-  record::save_key("vibrate_status", &vibrate_status, scene.store());
+  press_switch(*this, vibrateonbutton, vibrateoffbutton, "vibrate_status", vibrate_status, true);
 }
 
 void ReelController::menu_vibrate_off() {
-  playSound("click");
-  vibrateonbutton.set_sprite("on_deactive");
-  vibrateoffbutton.set_sprite("off_active");
-  vibrate_status = "off";
-  record::save_key("vibrate_status", &vibrate_status, scene.store());
+  press_switch(*this, vibrateonbutton, vibrateoffbutton, "vibrate_status", vibrate_status, false);
 }
 
 // The currency buttons, the reel artwork and the paytable picture of the
 // chosen currency; any other value changes none of them.
 void ReelController::show_currency() {
-  // One row per currency: the name to match, a sprite for each of the three buttons, the strip
-  // shared by all three reels, and the paytable.
+  // One row per currency: the name to match, the strip shared by all three reels, and the paytable.
   struct Look {
-    const char* name;
-    const char *gbp, *usd, *eur, *strip, *table;
+    const char *name, *strip, *table;
   };
   static constexpr Look kLooks[] = {
-      {"gbp", "gbp_on", "usd_off", "eur_off", "MASTER_GBP", "wins_gbp"},
-      {"usd", "gbp_off", "usd_on", "eur_off", "MASTER_USD", "wins_usd"},
-      {"eur", "gbp_off", "usd_off", "eur_on", "MASTER_EUR", "wins_eur"},
+      {"gbp", "MASTER_GBP", "wins_gbp"},
+      {"usd", "MASTER_USD", "wins_usd"},
+      {"eur", "MASTER_EUR", "wins_eur"},
   };
   for (const Look& l : kLooks) {
     if (currency_selection != l.name) continue;
-    gbpbutton.set_sprite(l.gbp);
-    usdbutton.set_sprite(l.usd);
-    eurbutton.set_sprite(l.eur);
+    // The chosen currency's button is on, the other two are off.
+    gbpbutton.set_sprite(currency_selection == "gbp" ? "gbp_on" : "gbp_off");
+    usdbutton.set_sprite(currency_selection == "usd" ? "usd_on" : "usd_off");
+    eurbutton.set_sprite(currency_selection == "eur" ? "eur_on" : "eur_off");
     Reel1Image.set_sprite(l.strip);
     Reel2Image.set_sprite(l.strip);
     Reel3Image.set_sprite(l.strip);
